When the thumbnailer rejects its options file or its thumbnail directory, the error text does not say what is actually wrong. A missing file, a file that cannot be opened, a read error and a wrong section line all produce the same sentence. So do an empty SDIR and a relative one, and an absolute DDIR and one with a ".." component. Please make each of these error texts also state its cause, so that the user knows what to correct. The existing wording should stay as the beginning of each text, and what is accepted or refused must not change.

There are three places where an error text is set, and each of them covers more than one cause. In `ReadThumbnailerOptions`, the first condition fires for every outcome other than `Done` and `ConversionError`, so `NotOpened`, `WrongSection` and `IoError` all end in "no usable", the section name, "in" and the path. The second condition joins an empty `ThumbnailBaseDir` and a non-absolute one with an `||`, and both give "no absolute SDIR in" and the path. `ThumbnailDirectory` does the same for an absolute DDIR and one with a ".." component.

The information is already there when the text is built. `read.outcome` says which of the three failures occurred, and for an I/O error `read.message` carries the reader's own description. The two directory checks know which half of their condition was true. The code simply discards that knowledge, so the user has to work it out by inspecting the file, although the possible remedies are quite different: create the file, fix its permissions, or correct a line in it.

I want to keep the present sentences as prefixes and append a colon and the cause. Replacing them with entirely new sentences would read a little more smoothly, but the caller probably prints the text, and a check that looks for the known opening words should continue to match. A check that compares a whole text would no longer match, so the existing tests still have to be searched for one before this goes in.

For the options file I map the outcome to a cause in a small helper, `unusableReason`, with a `switch` over all five enumerators. `Done` and `ConversionError` yield an empty string there, because the condition in `ReadThumbnailerOptions` never passes them on. Listing them explicitly, without a `default`, means that the compiler can warn if the enum gains another outcome. I leave the accepting condition itself alone, so a bad number still keeps the values read before it.

`NotOpened` covers two situations that the user treats differently, so I split it with `QFile::exists`. If the path does not exist, the cause is "there is no such file"; otherwise it is "the file cannot be opened". The check runs after the failed open, so a file that appears or vanishes in between could get the wrong one of the two causes. That only affects the wording of a failure that is reported anyway, so I accept it.

For SDIR, an empty value needs careful wording. The reader compares the n-th line after the section only with the n-th key, so an SDIR line further down the file is never read, and the user may well be looking at one while being told that there is none. The cause therefore says that the line after the section gives no SDIR value, which is true for an empty value, a missing line and a misplaced one. A relative value is quoted in the text, so that a stray space or a forgotten leading slash is easy to spot.

The two directory checks become helpers that return the cause, or an empty string when the path is fine. The alternative is to keep the combined conditions and test each half again inside the block, but then the decision and its explanation could drift apart. With one function per directory, a path is refused exactly when there is a cause to report. The tests for absolute paths and for ".." components are the same expressions as before, in the same order, so the set of refused values is the same.

Take an options file at /srv/t/ztoptions.cfg whose SDIR is "pages". At present the text is "no absolute SDIR in /srv/t/ztoptions.cfg". With the change it becomes `no absolute SDIR in /srv/t/ztoptions.cfg: "pages" is a relative path`. With an empty SDIR, the same opening is followed by "the line after the section gives no SDIR value".

For a DDIR of "../x", the text today is "refused thumbnail directory ../x", and it becomes `refused thumbnail directory ../x: it has a ".." component`. For "/tmp/x" it ends in "it is absolute, not relative to SDIR". A value such as "/a/../b" has both faults and gets the absolute cause, because that check comes first. "a..b/" is still accepted, since none of its components equals "..".

Tests should pin down one text per cause: a path that does not exist, a file with another first line, an empty SDIR, a relative SDIR, an absolute DDIR and a DDIR with "..". They should also check that a file with a bad number after a valid SDIR still returns settings, and that "a..b/" still gives a directory. The I/O error is harder to provoke reliably, and so is a file that exists but cannot be opened, because a test run as root can usually open it anyway. I would leave those two to reading the code.

@@ -3,7 +3,8 @@
  * but with a key table of its own: SDIR and DDIR are stored exactly as written, and the other keys
  * are borrowed from the program's table. ReadThumbnailerOptions builds the settings from what was
  * read. ReadPictureList splits the list file into lines. ThumbnailDirectory joins the two
- * directories and refuses an absolute DDIR or one containing "..".
+ * directories and refuses an absolute DDIR or one containing "..". Each error text names the file
+ * or directory that was refused and ends with the cause.
  */
 #include "thumbnailer/ThumbnailerSettings.h"
 
@@ -17,6 +18,7 @@
 namespace thumbnailer {
 namespace {
 using options::KeyRule;
+using options::LoadResult;
 using options::OptionRecords;
 using options::ValueKind;
 
@@ -49,6 +51,48 @@
     };
     return keys;
 }
+
+// Why the options file at `path` is not used. Empty for Done and ConversionError, whose values
+// are used.
+QString unusableReason(const LoadResult& read, const QString& path)
+{
+    switch (read.outcome) {
+    case LoadResult::Outcome::NotOpened:
+        return QFile::exists(path) ? QStringLiteral("the file cannot be opened")
+                                   : QStringLiteral("there is no such file");
+    case LoadResult::Outcome::WrongSection:
+        return QStringLiteral("its first line is not that section");
+    case LoadResult::Outcome::IoError:
+        return QStringLiteral("reading failed, ") + read.message;
+    case LoadResult::Outcome::Done:
+    case LoadResult::Outcome::ConversionError:
+        break;
+    }
+    return {};
+}
+
+// Why SDIR cannot be used; empty when it can.
+QString baseDirProblem(const QString& base)
+{
+    // SDIR is looked for on the line after the section only, so one further down counts as missing.
+    if (base.isEmpty())
+        return QStringLiteral("the line after the section gives no SDIR value");
+    if (!QDir::isAbsolutePath(base))
+        return QStringLiteral("\"") + base + QStringLiteral("\" is a relative path");
+    return {};
+}
+
+// Why DDIR is refused; empty when it is accepted.
+QString subDirProblem(const QString& sub)
+{
+    if (QDir::isAbsolutePath(sub))
+        return QStringLiteral("it is absolute, not relative to SDIR");
+    // The path is split on '/', and a component equal to ".." is refused. "../x" is refused, while
+    // "a..b/" is accepted.
+    if (sub.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return QStringLiteral("it has a \"..\" component");
+    return {};
+}
 }  // namespace
 
 std::optional<ThumbnailerSettings> ReadThumbnailerOptions(const QString& path, QString* error)
@@ -64,11 +108,12 @@
     // ConversionError is accepted, because the values read before the bad number are kept.
     if (read.outcome != Outcome::Done && read.outcome != Outcome::ConversionError) {
         *error = QStringLiteral("no usable ") + QLatin1String(options::kThumbnailerOptionsSection)
-            + QStringLiteral(" in ") + path;
+            + QStringLiteral(" in ") + path + QStringLiteral(": ") + unusableReason(read, path);
         return std::nullopt;
     }
-    if (paths.ThumbnailBaseDir.isEmpty() || !QDir::isAbsolutePath(paths.ThumbnailBaseDir)) {
-        *error = QStringLiteral("no absolute SDIR in ") + path;
+    const QString problem = baseDirProblem(paths.ThumbnailBaseDir);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("no absolute SDIR in ") + path + QStringLiteral(": ") + problem;
         return std::nullopt;
     }
     ThumbnailerSettings settings;
@@ -94,10 +139,9 @@
 QString ThumbnailDirectory(const ThumbnailerSettings& settings, QString* error)
 {
     const QString& sub = settings.subDir;
-    // The path is split on '/', and a component equal to ".." is refused. "../x" is refused, while
-    // "a..b/" is accepted.
-    if (QDir::isAbsolutePath(sub) || sub.split(QLatin1Char('/')).contains(QLatin1String(".."))) {
-        *error = QStringLiteral("refused thumbnail directory ") + sub;
+    const QString problem = subDirProblem(sub);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("refused thumbnail directory ") + sub + QStringLiteral(": ") + problem;
         return {};
     }
     QString dir = settings.baseDir;
